The server list tests mostly start from fresh objects, so they would miss results that leak from one list into the next. Reading a second number list through the same cipher is not pinned down: neither that its words replace the earlier ones, nor that a shorter list then deciphers to its own text alone. The broken-entry case starts with no earlier words to leak. ExtractSubString is checked only for the length it returns, not for the text it stores. Please cover these cases, because server entries are handled one after another and a leftover would corrupt an address.

The parsing table goes through Words, which makes a new CTeaCipher for each call, so every row of the table starts with no words. That suits questions about where parsing stops, but it cannot show what happens to words that are already there. If SetNumberList appended to words instead of replacing them, every row would still pass. The program holds its addresses in a CStringArray that is deciphered in place, and DecipherServerList probably takes the entries through one cipher, so reuse is the normal case and deserves its own check.

The field tests have a similar hole. The loop compares the text from GetSubString, but for ExtractSubString it compares only the returned length, and it passes in a CString that is empty to begin with. For L"a,b,c" and field 1 the expected text is L"b", yet a function that stored L"a" and returned 1 would pass today. For field 3 of the same text the expected length is 0, and a function that never touched its result would pass as well. I start the CString as L"left over" and compare its content after the call, so both mistakes become failures. The header says the field is empty when there are fewer fields, so the cases past the end have a clear expected value, and I read the negative field of the table the same way.

For SetNumberList I want a separate test and not more rows in the table, because a row describes one text and the new question is about a sequence. One cipher reads L"1, 2, 3", then L"9, 8", then L"0, 7", then L"4, 5, 6". The second step must leave exactly 9 and 8, whereas an appending parser would leave five words. The third step must leave nothing, because its first field is 0 and ends the list at once. The last step shows that a list which yields no words does not spoil the next one.

The decipher test already passes a result holding old text and finishes with an empty list, but it never follows one real list with another. I add a two-word list that must come out as L"ok" right after the three-word list that gives L"h\x4E2D!". If a word of the first list survived, the length would be wrong, and with XXTEA the characters would be wrong too, since the whole block is mixed together. The same step confirms that the first Decipher leaves the key usable, because the key is copied in only once.

That second list has to be written as decimal text in the same form as the first. The loop that does this sits inside the test today, and a copy of it would be the easy but clumsy way. I move it into a small helper at the top of the file, along with its comment about the trailing comma, so both lists are written by the same code. The first list keeps exactly the text it has now.

A numeric field of 0 or 4294967295 ends a list early, so an enciphered word with either value would break a round trip. The existing list carries the same condition. The plain words and the key are constants, so the outcome is the same in every run, and the chance that one of two more words takes such a value is negligible. I keep the new list at two words because that is the shortest block XXTEA is defined for, and I do not want to assert anything about a single word.

The broken entry L"x, 1, 2" is read right after an empty entry, so the cipher probably has no words at that point and the empty result proves little. Reading L"1, 2" just before it gives the cipher two words that must disappear. The expected text stays L"", but now it can only come from the broken entry clearing what was there.

All of this rests on the header's contract and on checks the file already makes, such as an empty list giving an empty text after a full one. No existing expectation is loosened, and the program's own code does not need to change. I still have to check that SetNumberList clears words at the start of every call, which is what its name and the existing checks suggest.

@@ -15,6 +15,16 @@
 void AddToolFixtureServerList(CStringArray& list);
 
 namespace {
+
+// Writes words as decimal text joined by ", ", the form SetNumberList reads. The trailing comma
+// leaves an empty field that ends the list.
+std::wstring NumberListText(const std::vector<uint32_t>& words)
+{
+    std::wstring text;
+    for (uint32_t word : words)
+        text += std::to_wstring(word) + L", ";
+    return text;
+}
 
 // Runs SetNumberList on a cipher made from an empty key source and returns the words it parsed.
 std::vector<DWORD> Words(LPCWSTR text)
@@ -55,6 +65,21 @@
         EXPECT_EQ(Words(c.text), c.words) << CStringA(c.text);
 }
 
+// One cipher can read several lists in turn: each list replaces the words of the one before, also
+// when it is shorter or gives no words at all.
+TEST(SetNumberListTest, EachListReplacesTheWordsOfTheOneBefore)
+{
+    CTeaCipher cipher("key", 3);
+    cipher.SetNumberList(L"1, 2, 3");
+    EXPECT_EQ(cipher.words, (std::vector<DWORD>{1, 2, 3}));
+    cipher.SetNumberList(L"9, 8");
+    EXPECT_EQ(cipher.words, (std::vector<DWORD>{9, 8}));
+    cipher.SetNumberList(L"0, 7");
+    EXPECT_TRUE(cipher.words.empty());
+    cipher.SetNumberList(L"4, 5, 6");
+    EXPECT_EQ(cipher.words, (std::vector<DWORD>{4, 5, 6}));
+}
+
 // GetSubString returns field n of comma-separated text, empty past the end or for a negative n.
 // ExtractSubString must fill a CString and return the expected field's length.
 TEST(GetSubStringTest, FieldsBetweenSeparators)
@@ -70,8 +95,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(GetSubString(c.text, c.field, L','), c.expected) << CStringA(c.text) << " " << c.field;
-        CString field;
+        // The old text must be gone afterwards, also when the field is empty or missing.
+        CString field = L"left over";
         EXPECT_EQ(ExtractSubString(field, c.text, c.field, L','), static_cast<int>(wcslen(c.expected)));
+        EXPECT_STREQ(field, c.expected) << CStringA(c.text) << " " << c.field;
     }
 }
 
@@ -122,11 +149,7 @@
     const uint32_t key[4] = {1, 2, 3, 4};
     const std::vector<uint32_t> plain = {0xABCD0000u | L'h', 0x12340000u | L'\x4E2D', 0xFFFF0000u | L'!'};
     const std::vector<uint32_t> enciphered = oracle::XxteaEncode(plain, key);
-    std::wstring text;
-    // The words are written as decimal text joined by ", ", the form SetNumberList reads. The
-    // trailing comma leaves an empty field that ends the list.
-    for (uint32_t word : enciphered)
-        text += std::to_wstring(word) + L", ";
+    const std::wstring text = NumberListText(enciphered);
     CTeaCipher cipher("", 0);
     memcpy(cipher.key, key, sizeof(key));
     cipher.SetNumberList(text.c_str());
@@ -134,6 +157,12 @@
     CString result = L"left over";
     cipher.Decipher(result);
     EXPECT_STREQ(result, L"h\x4E2D!");
+
+    // A shorter list read next deciphers to its own text alone, under the same key.
+    const std::vector<uint32_t> shorter = {L'o', L'k'};
+    cipher.SetNumberList(NumberListText(oracle::XxteaEncode(shorter, key)).c_str());
+    cipher.Decipher(result);
+    EXPECT_STREQ(result, L"ok");
 
     // An empty list must give an empty text.
     cipher.SetNumberList(L"");
@@ -202,6 +231,8 @@
     cipher.SetNumberList(entry);
     cipher.Decipher(entry);
     EXPECT_STREQ(entry, L"");
+    // Words read just before must not show through a broken entry.
+    cipher.SetNumberList(L"1, 2");
     entry = L"x, 1, 2";
     cipher.SetNumberList(entry);
     cipher.Decipher(entry);
